When the history is destroyed while another process still holds its lock, the rows kept in memory are dropped, and stderr gives only their number. The station then has no way to put those results into its history. Please save the rows that could not be written to a file beside the history, so that an operator can apply them later with the sqlite3 shell, either all of them or none. A file saved earlier must not be overwritten. The message on stderr should also say where the rows were saved, or that saving them failed.

The destructor gives the held rows one last try with `Flush(10000)`. If that returns false, it prints how many rows in `m_waiting` were not written and says that another process holds the lock. After that the object goes away, and the rows go with it. The message is honest about the loss, but it does not help anyone repair it, because it gives a count and none of the content.

With three rows waiting, stderr today ends with "3 rows not written: another process holds its lock". The stations, serials, verdicts and reasons are gone from the history's side. I know that the run report also goes to a CSV, but `MP_HISTORY_ROW` carries more than the CSV does, such as the image's SHA-256 and the UTC times. Rebuilding the rows from the CSV would therefore be incomplete as well as tedious.

The rows need to go somewhere that does not depend on the locked database. A plain file in the same directory is the obvious place, since the operator already knows the path. I choose SQL text over a format of our own, because a private format would need a reader, and SQL already has one in the sqlite3 shell. The operator runs the script once when the lock is free.

`sqlite3_expanded_sql` looks tempting, because it can turn the bound `m_insert` statement into text. It needs a live prepared statement, though, and the connection is probably closed after a write that failed for a reason other than the lock. Saving should work in that case too, so I produce the literals directly from the row and do not touch `m_db` or `m_insert`.

The main risk of a second writer is column order. `Insert` currently binds 23 values by counting `i` up from 1, and its order has to match the column list in `kInsert`. A second list of the same 23 fields could drift from the first without any compiler error. I therefore move the walk over the fields into one template, `forEachValue`, and give it two sinks: one binds to placeholders and the other writes literals.

For the ordinary path the stored values do not change. Texts still go through `bindText`, and `dSeconds` still goes through `sqlite3_bind_double`. The camera index and the verify flag move from `sqlite3_bind_int` to `sqlite3_bind_int64`, which stores the same integer. An absent `nCamera` or `nRomSize` is still bound as NULL, because the integer method takes an optional and checks it.

The statement text splits into `kInsertInto`, which ends at the opening parenthesis of VALUES, and `kPlaceholders`. `Open` joins the two before preparing, so the prepared SQL is identical to today's. SQLite keeps its own copy of the text, so a local string is enough. The script uses the same `kInsertInto`, so the column list exists once.

Each transaction also updates the `writes` counter in the history table, and the comment there says that a log left behind is known by it. Rows applied from the script are a write like any other, so the script has to count itself too. I name that statement `kCountWrite` and use it both in `Write` and at the end of the script, just before COMMIT.

Applying the script must be all or nothing. BEGIN and COMMIT alone do not ensure that, because the shell by default carries on after an error and would commit whatever had succeeded. The first line is therefore `.bail on`, which stops the shell at the first error and leaves the transaction uncommitted. BEGIN IMMEDIATE makes a lock that is still held show up before any row is inserted.

Text needs care. A reason of "can't open" has to become 'can''t open', with the quote doubled. A text with a control character is riskier, since the shell reads its input by lines, and a NUL would cut the literal short. Such a text is written as hex: "a", a line feed and "b" become CAST(X'610A62' AS TEXT). An empty string becomes '', which matches what binding it stores.

For the seconds, the C library's printf may use a decimal comma, depending on the locale, and that would split one value into two. SQLite's own `sqlite3_snprintf` does not follow the locale, and its `!` flag always writes a decimal point. So 12.5 is written as 12.5 and 12 as 12.0, both of them real literals. The value is an elapsed time, so I take it to be finite.

The file name must not collide with an earlier one. Appending to a single file would be simpler, but an operator who had already applied it and left it in place would insert the old rows twice. Two processes could also mix their output. I open with mode "wx" and count up, so the first free of `-unwritten-1.sql`, `-unwritten-2.sql` and so on is taken. Any error other than EEXIST ends the search, so a directory that cannot be written does not cause an endless loop.

If a write or the final `fclose` fails, the file is removed and the function returns an empty name. A script that was cut short lacks its COMMIT and would insert nothing, so leaving it there would only mislead. The stderr line keeps its present beginning, and a suffix either names the file or says that the rows could not be saved. Anything that matches the existing words still finds them.

A test should hold the lock from a second connection, append a few rows and destroy the history. It should then release the lock, apply the script with the shell and compare each column with the original rows. Those rows should include a quote, a line break, an absent camera and a fractional time. A second exit under a held lock should produce the file numbered 2 and leave the first unchanged, and an exit with nothing waiting should create no file.

@@ -5,7 +5,8 @@
  * the new ones, then drops m_mutex while Write runs, with m_writing set so Open, Write and the
  * connection are used by one thread at a time. A Held outcome parks rows in m_waiting and starts
  * the Retry thread, which tries again every kRetryPause. The destructor stops that thread, flushes
- * with a longer busy timeout and closes.
+ * with a longer busy timeout, saves rows that still cannot go in as an SQL script beside the
+ * history, and closes.
  */
 #include "tool/history/StationHistory.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,12 +27,16 @@
 namespace lumo::history {
 namespace {
 
-// 23 placeholders in column order; Insert binds them by counting i up from 1, so a column added
-// here needs its bind at the same position there.
-constexpr const char* kInsert =
+// 23 columns, followed by their values: kPlaceholders or literals. A column added here needs its
+// value at the same position in forEachValue, and one more placeholder.
+constexpr const char* kInsertInto =
     "INSERT INTO result (station, started_utc, ended_utc, camera, port, serial, vid_pid, usb_release, chip, "
     "rom_kind, rom_size, image, image_size, image_crc16, image_sha256, plan, verify, result, reason, "
-    "first_bad_address, seconds, version, host) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    "first_bad_address, seconds, version, host) VALUES (";
+constexpr const char* kPlaceholders = "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// Part of every transaction that adds rows, the saved script's too.
+constexpr const char* kCountWrite = "UPDATE history SET writes = writes + 1";
 
 // How long the thread that writes held rows waits between two tries.
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
@@ -42,6 +50,101 @@
 std::string rowsText(std::size_t n) {
     // For example, 1 gives "1 row", and 0 or 3 give "0 rows" or "3 rows".
     return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// Hands a row's values to sink in the column order of kInsertInto. An absent camera or ROM size
+// is stored as NULL, not as 0.
+template <typename Sink>
+void forEachValue(const lumo::tool::MP_HISTORY_ROW& row, Sink& sink) {
+    sink.text(row.szStation);
+    sink.text(row.szStartedUtc);
+    sink.text(row.szEndedUtc);
+    sink.integer(row.nCamera);
+    sink.text(row.szPort);
+    sink.text(row.szSerial);
+    sink.text(row.szVidPid);
+    sink.text(row.szRelease);
+    sink.text(row.szChip);
+    sink.text(row.szRomKind);
+    sink.integer(row.nRomSize);
+    sink.text(row.szImage);
+    sink.integer(row.nImageSize);
+    sink.text(row.szImageCrc16);
+    sink.text(row.szImageSha256);
+    sink.text(row.szPlan);
+    sink.integer(row.bVerify ? 1 : 0);
+    sink.text(row.szResult);
+    sink.text(row.szReason);
+    sink.text(row.szFirstBadAddress);
+    sink.real(row.dSeconds);
+    sink.text(row.szVersion);
+    sink.text(row.szHost);
+}
+
+// Binds each value to the statement's next placeholder.
+struct CBindSink {
+    sqlite3_stmt* st;
+    int i = 1;
+    void text(const std::string& value) { bindText(st, i++, value); }
+    void integer(std::optional<std::int64_t> value) {
+        if (value)
+            sqlite3_bind_int64(st, i++, *value);
+        else
+            sqlite3_bind_null(st, i++);
+    }
+    void real(double value) { sqlite3_bind_double(st, i++, value); }
+};
+
+// Writes each value as an SQL literal, with commas between them.
+struct CLiteralSink {
+    std::string sql;
+    void add(const std::string& literal) { sql += (sql.empty() ? "" : ",") + literal; }
+    void text(const std::string& value) {
+        // The shell may alter a line break and stops at a NUL: a text with a control character
+        // goes as hex.
+        const bool plain = std::none_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20; });
+        const char* hex = "0123456789ABCDEF";
+        std::string out;
+        for (const unsigned char c : value) {
+            out += plain ? std::string(c == '\'' ? 2 : 1, static_cast<char>(c))
+                         : std::string{hex[c >> 4], hex[c & 0xF]};
+        }
+        add(plain ? "'" + out + "'" : "CAST(X'" + out + "' AS TEXT)");
+    }
+    void integer(std::optional<std::int64_t> value) { add(value ? std::to_string(*value) : "NULL"); }
+    void real(double value) {
+        // SQLite's own printf writes a decimal point in every locale.
+        char digits[64];
+        sqlite3_snprintf(static_cast<int>(sizeof digits), digits, "%!.17g", value);
+        add(digits);
+    }
+};
+
+// Saves the rows as a script for the sqlite3 shell, in the first free of "<path>-unwritten-1.sql",
+// "<path>-unwritten-2.sql" and so on. Returns the file's name, empty when it cannot be written.
+std::string saveUnwritten(const std::string& path, const std::deque<lumo::tool::MP_HISTORY_ROW>& rows) {
+    std::string name;
+    std::FILE* file = nullptr;
+    for (int n = 1; !file; ++n) {
+        name = path + "-unwritten-" + std::to_string(n) + ".sql";
+        // "x" refuses a file that exists, so one saved earlier is never overwritten.
+        file = std::fopen(name.c_str(), "wx");
+        if (!file && errno != EEXIST) return {};
+    }
+    // .bail stops the shell at the first error, before COMMIT: all the rows go in, or none.
+    bool ok = std::fputs(".bail on\nBEGIN IMMEDIATE;\n", file) >= 0;
+    for (const auto& row : rows) {
+        if (!ok) break;
+        CLiteralSink sink;
+        forEachValue(row, sink);
+        ok = std::fputs((kInsertInto + sink.sql + ");\n").c_str(), file) >= 0;
+    }
+    ok = ok && std::fprintf(file, "%s;\nCOMMIT;\n", kCountWrite) >= 0;
+    ok = std::fclose(file) == 0 && ok;
+    if (ok) return name;
+    // A script cut short would insert nothing.
+    std::remove(name.c_str());
+    return {};
 }
 
 }  // namespace
@@ -58,8 +161,11 @@
     // What waits for another process's lock gets a last while to go in.
     if (!Flush(10000)) {
         std::lock_guard lock(m_mutex);
-        std::fprintf(stderr, "LumoMP: history %s: %s not written: another process holds its lock\n", m_path.c_str(),
-                     rowsText(m_waiting.size()).c_str());
+        const std::string saved = saveUnwritten(m_path, m_waiting);
+        const std::string where = saved.empty() ? "; saving them beside it failed too"
+                                                : "; saved in " + saved + ", to be run once with the sqlite3 shell";
+        std::fprintf(stderr, "LumoMP: history %s: %s not written: another process holds its lock%s\n", m_path.c_str(),
+                     rowsText(m_waiting.size()).c_str(), where.c_str());
     }
     Close();
 }
@@ -87,8 +193,9 @@
         m_dev = st.st_dev;
         m_ino = st.st_ino;
     }
+    const std::string insert = std::string(kInsertInto) + kPlaceholders;
     // Persistent because the one statement is reset and reused for every row until Close.
-    if (sqlite3_prepare_v3(m_db, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &m_insert, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v3(m_db, insert.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_insert, nullptr) != SQLITE_OK) {
         if (error) *error = m_path + ": " + sqlite3_errmsg(m_db);
         Close();
         return false;
@@ -118,37 +225,8 @@
     // Reset and cleared so nothing of the previous row's bindings carries into this one.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    int i = 1;
-    bindText(st, i++, row.szStation);
-    bindText(st, i++, row.szStartedUtc);
-    bindText(st, i++, row.szEndedUtc);
-    // An absent camera or ROM size is stored as NULL, not as 0.
-    if (row.nCamera)
-        sqlite3_bind_int(st, i++, *row.nCamera);
-    else
-        sqlite3_bind_null(st, i++);
-    bindText(st, i++, row.szPort);
-    bindText(st, i++, row.szSerial);
-    bindText(st, i++, row.szVidPid);
-    bindText(st, i++, row.szRelease);
-    bindText(st, i++, row.szChip);
-    bindText(st, i++, row.szRomKind);
-    if (row.nRomSize)
-        sqlite3_bind_int64(st, i++, *row.nRomSize);
-    else
-        sqlite3_bind_null(st, i++);
-    bindText(st, i++, row.szImage);
-    sqlite3_bind_int64(st, i++, row.nImageSize);
-    bindText(st, i++, row.szImageCrc16);
-    bindText(st, i++, row.szImageSha256);
-    bindText(st, i++, row.szPlan);
-    sqlite3_bind_int(st, i++, row.bVerify ? 1 : 0);
-    bindText(st, i++, row.szResult);
-    bindText(st, i++, row.szReason);
-    bindText(st, i++, row.szFirstBadAddress);
-    sqlite3_bind_double(st, i++, row.dSeconds);
-    bindText(st, i++, row.szVersion);
-    bindText(st, i++, row.szHost);
+    CBindSink sink{st};
+    forEachValue(row, sink);
     const int rc = sqlite3_step(st);
     sqlite3_reset(st);
     if (rc == SQLITE_DONE) return true;
@@ -184,7 +262,7 @@
         if (ok) ids->push_back(sqlite3_last_insert_rowid(m_db));
     }
     // The history's own row in every transaction: a log left behind is known by it (HistorySchema).
-    if (ok && sqlite3_exec(m_db, "UPDATE history SET writes = writes + 1", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (ok && sqlite3_exec(m_db, kCountWrite, nullptr, nullptr, nullptr) != SQLITE_OK) {
         ok = false;
         if (error) *error = m_path + ": " + sqlite3_errmsg(m_db);
     }
